Many component functions in the player builtins are separate hand-written bodies that differ only in which service method they call. Each repeats the argument conversions and the result setter that the method's declaration already implies, so adding or reviewing one means checking that boilerplate by eye. The message-history functions have a similar problem: two of them look the service up for its side effect and then test it again.

Please bind the plain component functions directly to their service methods, and tidy the coordinate conversions and history functions in the same way. Scripts must get the same answers as today, including the fallbacks when a component or the history service is missing.

The bodies I want to replace are thin. `InPrimaryBody`, `InCabinetBody`, `GetGroupIndexBody`, `GetItemBody`, `IndexOfMenuBody`, `DeleteObjectBody`, `GetImeOpenedBody` and `SetImeOpenedBody` each read the component name from argument 0, sometimes convert argument 1, call one method of `TBuiltinComponents`, and store the answer with `SetFlag`, `SetInt` or `SetStr`. None of them makes a decision of its own beyond the fallback for an empty optional.

All the information in those bodies is already in the method declarations. `IndexOfMenu` takes two strings and returns an `int32_t`, so argument 1 must be read with `GetStr` and the result written with `SetInt`. `SetImeOpened` takes a string and a `bool`, so argument 1 is read with `GetFlag`. Repeating this by hand creates a second place where it can be wrong, and the compiler does not help much: `bool` and `int32_t` convert into each other silently, so a mismatched getter or setter would still build.

My solution is one adapter that derives the conversions from the member pointer's type. `AnswerFrom` deduces the parameter types of the method, `ArgAs` reads argument i in the form that parameter i needs, and an overloaded `Answer` picks the setter from the return type. `ComponentBody` wraps this as a template over the method, so a registration such as `ComponentBody<&TBuiltinComponents::InPrimary>` states the whole binding in one line.

A smaller alternative would be a few templates sorted by shape, for example one for "name in, flag out" and another for "name and item in, optional integer out". The eight bodies have six different signatures between them, because only `InPrimary` and `DeleteObject` with `InCabinet` share one form and the others each differ, so that approach would need almost as many templates as there are bodies now. A macro would shorten the text, but it would still require the getter and setter to be named by hand. Deducing them from the signature removes that choice.

`ArgAs` needs care with the item argument. `GroupIndex` and `ItemText` take a `const TCustomParam&`, because an item can be a number or, for a menu, a text that names it. For that parameter type the function returns `call.Arg(i)` itself and converts nothing. The return type is `decltype(auto)`, so this case yields a reference, while the string, integer and flag cases yield values. `TCustomParam` is abstract, so returning it by value would not compile in any case. Any other parameter type stops at a `static_assert`.

Optional answers have to keep their present fallbacks. Today `GetGroupIndexBody` uses `value_or(0)`, `GetItemBody` uses an empty string and `GetImeOpenedBody` uses `false`. The optional overload of `Answer` takes a fallback that defaults to `T()`, which is 0, `""` or `false` for those three types. `IndexOfMenu` returns a plain integer, so whatever it answers, including the base class's -1, goes to the result unchanged.

The adapter reads an argument for every parameter of the method, so it suits only functions whose arguments are all present. `CreateObjectBody` reads its last argument through `StrArg`, which tolerates a missing one, so it keeps its own body. `ExistsBody` also stays, because it does more than forward the call. I prefer leaving such functions written out to teaching the adapter about exceptions.

The coordinate conversions are a near fit. `ConvertBody` takes two `bool` template parameters and chooses between `ToScreen` and `ToClient` with a conditional expression. Both methods have the same signature, so the method itself can be the first template parameter, and only `Y` remains as a flag. The registration then reads `ConvertBody<&TBuiltinComponents::ToClient, false>`, which is clearer than `ConvertBody<false, false>`. This body remains separate from the adapter because its third argument is the axis, not a script argument, and its fallback is the input value.

Take `ToClientX("x", 100)` with no such component. At present `converted` is empty and `value_or(value)` stores 100. In the new body, `Answer` receives the empty optional with `value` as the fallback and also stores 100. If the component answers 40, both versions store 40.

The history bodies are awkward in another way. `GetHistoryCountBody` and `GetHistoryMaxCountBody` call `History(services)` only so that `NoteMissing` runs, discard the pointer, and then test `services.History` again. The two bodies are otherwise identical except for `Count` and `MaxCount`. I make them one template that keeps the returned pointer and tests it. The note about missing histories is still raised on the same path, because the lookup still happens once per call.

For the history counts the fallback must be -1, not 0. With no service, `GetHistoryCount` answers -1 today, and a history that exists but is empty answers 0. The new template passes -1 to `Answer` explicitly, so an empty `count` still gives -1 and a `Count` of 0 still gives 0. Using the default fallback here would merge those two cases, so the comment explaining the difference stays with the code.

`SetHistoryMaxCountBody` relies on short-circuit evaluation to avoid a null pointer. I keep that guarantee with an explicit branch: with a service it goes through `AnswerFrom` with `SetMaxCount`, which reads argument 0 as a string and argument 1 as an integer, and without one it answers `false`. I considered a null object like the one behind `Components`, but then a missing service would still cause the arguments to be read, which does not happen today. Keeping the pointer avoids that difference.

There are a few language details to check. The `Answer` overloads have to be declared before the templates that use them, because `bool`, `int32_t` and the standard types do not bring this namespace in through argument-dependent lookup. An `std::optional` does not convert implicitly to `bool`, so an optional answer cannot slip into the flag overload. Calls through a member pointer to a virtual method still dispatch virtually, so a derived component service is reached as before. `std::decay_t` and `std::index_sequence` call for `<type_traits>` and `<utility>`, and `template <auto>` needs C++17, which `std::optional` already implies.

Tests should use a fake component service that records its arguments. They should check that `GetItem` receives the item argument as a parameter object, that `SetImeOpened` receives the flag, and that `GetGroupIndex` gives 0 for an empty answer. They should also cover the unchanged coordinate when no component answers, and the three history functions with and without a service, with an empty history giving 0 and a missing one giving -1. The script names passed to `r.Add` do not change, so existing scripts and the function table are unaffected.

@@ -4,6 +4,8 @@
 #include "engine/builtins_support.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ruko::builtins {
 
@@ -22,20 +24,69 @@
     return call.Arg(i).GetStr();
 }
 
+// Writes an answer into the result variable through the setter of the answer's own type.
+void Answer(TFuncCall& call, bool value)
+{
+    call.Result.Value->SetFlag(value);
+}
+void Answer(TFuncCall& call, int32_t value)
+{
+    call.Result.Value->SetInt(value);
+}
+void Answer(TFuncCall& call, const std::string& value)
+{
+    call.Result.Value->SetStr(value);
+}
+// An empty answer gives the fallback: FALSE, 0 or "" unless the body names another.
+template <typename T> void Answer(TFuncCall& call, const std::optional<T>& value, T fallback = T())
+{
+    Answer(call, value.value_or(fallback));
+}
+
+// Argument i in the form a service method takes it: string, integer and flag parameters get the
+// converted value, a TCustomParam parameter gets the argument itself.
+template <typename TParam> decltype(auto) ArgAs(const TFuncCall& call, size_t i)
+{
+    using TValue = std::decay_t<TParam>;
+    if constexpr (std::is_same_v<TValue, std::string>) {
+        return call.Arg(i).GetStr();
+    } else if constexpr (std::is_same_v<TValue, int32_t>) {
+        return call.Arg(i).GetInt();
+    } else if constexpr (std::is_same_v<TValue, bool>) {
+        return call.Arg(i).GetFlag();
+    } else {
+        static_assert(std::is_same_v<TValue, TCustomParam>, "no script argument has this type");
+        return call.Arg(i);
+    }
+}
+
+template <typename TService, typename TAnswer, typename... TParams, size_t... I>
+void AnswerWith(TFuncCall& call, TService& service, TAnswer (TService::*method)(TParams...),
+                std::index_sequence<I...>)
+{
+    Answer(call, (service.*method)(ArgAs<TParams>(call, I)...));
+}
+
+// Calls a service method with the script's arguments in order and stores what it returns. The
+// method's signature decides every conversion. Each parameter needs its argument, so functions
+// with optional arguments have a body of their own.
+template <typename TService, typename TAnswer, typename... TParams>
+void AnswerFrom(TFuncCall& call, TService& service, TAnswer (TService::*method)(TParams...))
+{
+    AnswerWith(call, service, method, std::index_sequence_for<TParams...>());
+}
+
+// The body of a function that is exactly one method of the component service.
+template <auto Method> void ComponentBody(TFuncCall& call, TBuiltinServices& services)
+{
+    AnswerFrom(call, Components(services), Method);
+}
+
 void ExistsBody(TFuncCall& call, TBuiltinServices& services)
 {
     std::string name = Name(call);
     // An empty name gives FALSE without asking the components.
     call.Result.Value->SetFlag(!name.empty() && Components(services).Exists(name));
-}
-
-void InPrimaryBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetFlag(Components(services).InPrimary(Name(call)));
-}
-void InCabinetBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetFlag(Components(services).InCabinet(Name(call)));
 }
 
 template <TItemState State> void GetStateBody(TFuncCall& call, TBuiltinServices& services)
@@ -53,21 +104,6 @@
     // The setter is always called. `done` reaches the result only for flag rows, so an integer
     // row's result is not written here.
     if (BuiltinFunctions[call.Row].ResultKind == ptFlag) call.Result.Value->SetFlag(done);
-}
-
-void GetGroupIndexBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetInt(Components(services).GroupIndex(Name(call), call.Arg(1)).value_or(0));
-}
-
-void GetItemBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetStr(Components(services).ItemText(Name(call), call.Arg(1)).value_or(std::string()));
-}
-
-void IndexOfMenuBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetInt(Components(services).IndexOfMenu(Name(call), call.Arg(1).GetStr()));
 }
 
 void ListCompoBody(TFuncCall& call, TBuiltinServices& services)
@@ -85,14 +121,13 @@
     call.Result.Value->SetInt(static_cast<int32_t>(names.size()));
 }
 
-template <bool Screen, bool Y> void ConvertBody(TFuncCall& call, TBuiltinServices& services)
+// Method is ToClient or ToScreen; Y chooses the axis.
+template <auto Method, bool Y> void ConvertBody(TFuncCall& call, TBuiltinServices& services)
 {
     int32_t value = call.Arg(1).GetInt();
-    auto converted = Screen ? Components(services).ToScreen(Name(call), value, Y)
-                            : Components(services).ToClient(Name(call), value, Y);
-    // Only the chosen branch runs. With no component or no answer, the input comes back unchanged,
-    // so ToClientX("x", 100) gives 100.
-    call.Result.Value->SetInt(converted.value_or(value));
+    // With no component or no answer, the input comes back unchanged, so ToClientX("x", 100)
+    // gives 100.
+    Answer(call, (Components(services).*Method)(Name(call), value, Y), value);
 }
 
 void CreateObjectBody(TFuncCall& call, TBuiltinServices& services)
@@ -101,21 +136,6 @@
     // then an optional string.
     call.Result.Value->SetFlag(
         Components(services).CreateObject(call.Arg(0).GetInt(), Name(call, 1), StrArg(call, 2)));
-}
-
-void DeleteObjectBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetFlag(Components(services).DeleteObject(Name(call)));
-}
-
-void GetImeOpenedBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetFlag(Components(services).ImeOpened(Name(call)).value_or(false));
-}
-
-void SetImeOpenedBody(TFuncCall& call, TBuiltinServices& services)
-{
-    call.Result.Value->SetFlag(Components(services).SetImeOpened(Name(call), call.Arg(1).GetFlag()));
 }
 
 // --- tables, histories, saves ---
@@ -139,29 +159,23 @@
     return services.History;
 }
 
-void GetHistoryCountBody(TFuncCall& call, TBuiltinServices& services)
-{
-    // Called only for its NoteMissing side effect. -1 means no service or no count, which keeps it
-    // apart from a history with 0 entries.
-    History(services);
+// Method is Count or MaxCount.
+template <auto Method> void HistoryCountBody(TFuncCall& call, TBuiltinServices& services)
+{
+    TBuiltinHistory* history = History(services);
     std::optional<int32_t> count;
-    if (services.History) count = services.History->Count(Name(call));
-    call.Result.Value->SetInt(count.value_or(-1));
-}
-
-void GetHistoryMaxCountBody(TFuncCall& call, TBuiltinServices& services)
-{
-    History(services);
-    std::optional<int32_t> count;
-    if (services.History) count = services.History->MaxCount(Name(call));
-    call.Result.Value->SetInt(count.value_or(-1));
+    if (history) count = (history->*Method)(Name(call));
+    // -1 means no service or no count, which keeps it apart from a history with 0 entries.
+    Answer(call, count, -1);
 }
 
 void SetHistoryMaxCountBody(TFuncCall& call, TBuiltinServices& services)
 {
-    // Short-circuit keeps SetMaxCount from being reached when History returns null.
-    call.Result.Value->SetFlag(History(services) &&
-                               services.History->SetMaxCount(Name(call), call.Arg(1).GetInt()));
+    // Without a service the answer is FALSE and the arguments are not read.
+    if (TBuiltinHistory* history = History(services))
+        AnswerFrom(call, *history, &TBuiltinHistory::SetMaxCount);
+    else
+        Answer(call, false);
 }
 
 void GetSaveCaptionBody(TFuncCall& call, TBuiltinServices& services)
@@ -236,8 +250,8 @@
 void RegisterPlayerBuiltins(TRegistrar& r)
 {
     r.Add("Exists", ExistsBody);
-    r.Add("InPrimary", InPrimaryBody);
-    r.Add("InCabinet", InCabinetBody);
+    r.Add("InPrimary", ComponentBody<&TBuiltinComponents::InPrimary>);
+    r.Add("InCabinet", ComponentBody<&TBuiltinComponents::InCabinet>);
     r.Add("GetCheck", GetStateBody<TItemState::Check>);
     r.Add("SetCheck", SetStateBody<TItemState::Check>);
     r.Add("GetEnabled", GetStateBody<TItemState::Enabled>);
@@ -246,26 +260,26 @@
     r.Add("SetVisible", SetStateBody<TItemState::Visible>);
     r.Add("GetSelected", GetStateBody<TItemState::Selected>);
     r.Add("SetSelected", SetStateBody<TItemState::Selected>);
-    r.Add("GetGroupIndex", GetGroupIndexBody);
-    r.Add("GetItem", GetItemBody);
-    r.Add("IndexOfMenu", IndexOfMenuBody);
+    r.Add("GetGroupIndex", ComponentBody<&TBuiltinComponents::GroupIndex>);
+    r.Add("GetItem", ComponentBody<&TBuiltinComponents::ItemText>);
+    r.Add("IndexOfMenu", ComponentBody<&TBuiltinComponents::IndexOfMenu>);
     r.Add("ListCompo", ListCompoBody);
-    r.Add("ToClientX", ConvertBody<false, false>);
-    r.Add("ToClientY", ConvertBody<false, true>);
-    r.Add("ToScreenX", ConvertBody<true, false>);
-    r.Add("ToScreenY", ConvertBody<true, true>);
+    r.Add("ToClientX", ConvertBody<&TBuiltinComponents::ToClient, false>);
+    r.Add("ToClientY", ConvertBody<&TBuiltinComponents::ToClient, true>);
+    r.Add("ToScreenX", ConvertBody<&TBuiltinComponents::ToScreen, false>);
+    r.Add("ToScreenY", ConvertBody<&TBuiltinComponents::ToScreen, true>);
     r.Add("CreateObject", CreateObjectBody);
-    r.Add("DeleteObject", DeleteObjectBody);
-    r.Add("GetImeOpened", GetImeOpenedBody);
-    r.Add("SetImeOpened", SetImeOpenedBody);
+    r.Add("DeleteObject", ComponentBody<&TBuiltinComponents::DeleteObject>);
+    r.Add("GetImeOpened", ComponentBody<&TBuiltinComponents::ImeOpened>);
+    r.Add("SetImeOpened", ComponentBody<&TBuiltinComponents::SetImeOpened>);
 
     // Every row in the builtin table whose name starts with "DB" gets TableBody, so adding such a
     // row needs no line here. substr clamps, so names shorter than two bytes simply fail the test.
     for (int row = 0; row < BuiltinFunctionCount; ++row)
         if (std::string_view(BuiltinFunctions[row].Name).substr(0, 2) == "DB")
             r.Add(BuiltinFunctions[row].Name, TableBody);
-    r.Add("GetHistoryCount", GetHistoryCountBody);
-    r.Add("GetHistoryMaxCount", GetHistoryMaxCountBody);
+    r.Add("GetHistoryCount", HistoryCountBody<&TBuiltinHistory::Count>);
+    r.Add("GetHistoryMaxCount", HistoryCountBody<&TBuiltinHistory::MaxCount>);
     r.Add("SetHistoryMaxCount", SetHistoryMaxCountBody);
     r.Add("GetSaveCaption", GetSaveCaptionBody);
     r.Add("ListSaveCaption", ListSaveCaptionBody);
